The pool tests judge the two rings mostly by how many records they hold. A ring of the right size can still contain a gap, a leftover pointer, or one task record twice while another is lost. Extend the tests so they check the ring layout that the header documents, including while records wrap past the last slot. They should also account for the pool's records after a refused queuing, a dropped null function, direct takes, and heavy reuse by workers. A lost or duplicated record would otherwise only surface later, as a shrinking pool or a task run with the wrong argument.

The header makes a precise promise about a ring: the slots from head to tail, wrapping, hold records, and every other slot holds null. It makes a second promise about the pool, namely that the records live in one fixed block owned by the pool, with the idle ones in freeQueue and the queued ones in pendingQueue. The assertions I am extending look at these promises mainly through lm_threadpool_queue_getsize, which only reports how many records the ring holds.

That number is weak evidence. Suppose a worker hands the same record back twice and another record is lost. freeQueue then holds the expected number of pointers, so a comparison with kCapacity - 1 passes. Later, two submitters receive the same record and one overwrites the other's fn and arg. The tests should fail at the point where the bookkeeping goes wrong, not depend on such a collision showing up in a run count.

The ring test has a similar gap. At its end it looks for null in each slot, but only once the ring is empty. A ring that is partly filled and lies across the last slot is the interesting case for the layout rule, because head is then larger than tail and the null slots sit between them. I want that state inspected directly.

I add two helpers next to ExpectEachRanOnce. ExpectSoundRing takes one ring and checks that tail equals head plus size modulo kCapacity, that no slot among the records is null, and that no slot behind them still holds a pointer. It returns the records, oldest first. ExpectRecordsOutside runs it on both rings of a pool, maps each pointer to its index in taskRecords, and compares the number of records found in neither ring with the number the caller expects.

The alternative that fits the present style is to add more getsize comparisons at each place. I decide against it because a sum of two sizes still cannot tell a duplicate from a correct record. Checking the slots inline in each test would work, but it would repeat the same wrapping arithmetic. A shared helper states the rule once, and its when argument puts the situation into the failure message, since the reported line number lies inside the helper.

The helpers count violations and assert on the totals. With 2000 slots, one assertion per slot could bury the cause under thousands of messages when a ring is shifted by one. The totals for null slots, leftovers, foreign pointers and duplicates say which kind of fault occurred, which is enough to start from.

The refused queuing shows the difference in values. The test plants a stray pointer in pendingQueue.slots[0], lm_threadpool_add_task yields -1, and the present lines expect 1999 records in freeQueue and 0 in pendingQueue. Once the stray slot is null again, the new check reads the slots as well. Assuming the free ring started full at slot 0, head is 1 and tail is 0, and (1 + 1999) % 2000 is 0, so the layout holds. Exactly one index of taskRecords is missing and none is held twice. Had the ring held one record twice and lacked two, the present lines would still pass, while the new one would report two records outside and one held twice.

The call has to come after the stray pointer is removed. Before that, pendingQueue has size 0 and a non-null slot, which is precisely what ExpectSoundRing rejects. The test provokes that state on purpose, so checking earlier would make it fail for its own setup.

For the ring alone I add a case in which three records stay in the ring while each step puts one in and takes the oldest out. The ring never empties, so its restart at slot 0 does not interfere, and head moves one slot per step. After step 1997, head is 1998, tail is 1, and the records lie in slots 1998, 1999 and 0. The loop runs for kCapacity + 10 steps, so both head and tail pass the end. Besides the layout, each step compares the three records with the expected order.

The larger pool case lets four submitters queue kCapacity tasks each on a pool with four workers. That makes 8000 tasks for 2000 records, so records must be reused. The submitters retry on -2 without blocking. After lm_threadpool_stop the counter must be 8000 and no record may be outside the rings. This has to happen before the pool is freed, because the pool pointer is dead afterwards.

The same case then checks that the returned records are usable. It calls lm_threadpool_resume, which clears stopFlag but does not restart joined workers, so nothing drains the pending ring. Exactly 2000 tasks must be accepted and the next one must yield -2, with every record now in pendingQueue. lm_threadpool_run_pending then runs them on the calling thread, brings the counter to 10000 and frees the pool, so no separate free may follow.

Two smaller situations deserve the same accounting. A record whose function is null is dropped by the worker, so one record must be outside after the stop. In the direct-take test, two records are outside once the taker holds both. Handing one back through lm_threadpool_queue_enqueue on freeQueue must bring that down to one. This shows that a taken record can rejoin the pool without upsetting the ring, and the blocked take that follows still finds plenty of free records.

Thread safety limits where ExpectRecordsOutside may be called. It reads both rings without taking freeLock or pendingLock, so it is only valid while no worker or submitter is active. Each call comes after a stop that joined the workers, or on a pool that has none, and the submitter threads are joined as well. I state that condition in the helper's comment so that nobody places it in the middle of a running test, where it would race and report records that a worker merely holds at that moment.

The layout loop for the lone ring reads 2000 slots at each of 2010 steps, roughly four million reads, which is acceptable for a unit test. I leave the existing size comparisons in place, since they remain correct and read well beside the stricter checks. I also do not assert that idle records have a cleared fn or arg. The header does not promise that, and whether the worker clears them still has to be checked.

@@ -70,6 +70,52 @@
 
 void ExpectEachRanOnce(const RunLog& log) {
   for (size_t i = 0; i < log.runs.size(); ++i) ASSERT_EQ(log.runs[i].load(), 1) << "task " << i;
+}
+
+// Checks the layout a ring promises: its records lie from head on (wrapping), tail is right behind them
+// and every other slot is null. Yields the records, oldest first; `when` goes into the messages.
+std::vector<const lm_threadpool_task*> ExpectSoundRing(const lm_threadpool_queue& ring, const char* when) {
+  std::vector<const lm_threadpool_task*> records;
+  const int size = lm_threadpool_queue_getsize(&ring);
+  EXPECT_EQ(ring.tail, (ring.head + size) % kCapacity) << when;
+  int holes = 0;
+  int leftovers = 0;
+  for (int i = 0; i < kCapacity; ++i) {
+    const lm_threadpool_task* record = ring.slots[(ring.head + i) % kCapacity];
+    if (i >= size) {
+      if (record != nullptr) ++leftovers;
+    } else if (record == nullptr) {
+      ++holes;
+    } else {
+      records.push_back(record);
+    }
+  }
+  EXPECT_EQ(holes, 0) << "null slots among the records, " << when;
+  EXPECT_EQ(leftovers, 0) << "pointers outside head to tail, " << when;
+  return records;
+}
+
+// Checks that the rings hold only the pool's own records, none twice, and that `outside` records are in
+// neither ring (taken or dropped). Takes no lock: call it only while no other thread uses the pool.
+void ExpectRecordsOutside(const lm_threadpool* pool, int outside, const char* when) {
+  const lm_threadpool_task* first = pool->taskRecords;
+  std::vector<int> held(kCapacity);
+  int foreign = 0;
+  for (const lm_threadpool_queue* ring : {&pool->freeQueue, &pool->pendingQueue}) {
+    for (const lm_threadpool_task* record : ExpectSoundRing(*ring, when)) {
+      if (record >= first && record < first + kCapacity) ++held[record - first];
+      else ++foreign;
+    }
+  }
+  int missing = 0;
+  int doubled = 0;
+  for (int n : held) {
+    if (n == 0) ++missing;
+    if (n > 1) ++doubled;
+  }
+  EXPECT_EQ(foreign, 0) << "pointers that are not the pool's records, " << when;
+  EXPECT_EQ(doubled, 0) << "records held more than once, " << when;
+  EXPECT_EQ(missing, outside) << "records in neither ring, " << when;
 }
 
 // ---- Rings ----------------------------------------------------------------------------------------
@@ -107,6 +153,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lm_threadpool_queue_dequeue(queue.get()), &records[i]);
   EXPECT_EQ(lm_threadpool_queue_is_empty(queue.get()), 1);
   for (int i = 0; i < kCapacity; ++i) ASSERT_EQ(queue->slots[i], nullptr) << "slot " << i;
+}
+
+TEST(ThreadpoolQueue, KeepsItsLayoutWhileRecordsGoRoundTheRing) {
+  auto queue = std::make_unique<lm_threadpool_queue>();
+  *queue = lm_threadpool_queue{};
+  std::vector<lm_threadpool_task> records(4);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(lm_threadpool_queue_enqueue(queue.get(), &records[i]), 0);
+  // One in, one out: the ring never empties, so head and tail pass the last slot and go on at 0.
+  for (int step = 0; step < kCapacity + 10; ++step) {
+    ASSERT_EQ(lm_threadpool_queue_enqueue(queue.get(), &records[(step + 3) % 4]), 0) << step;
+    ASSERT_EQ(lm_threadpool_queue_dequeue(queue.get()), &records[step % 4]) << step;
+    ASSERT_EQ(queue->head, static_cast<uint32_t>((step + 1) % kCapacity));
+    const std::vector<const lm_threadpool_task*> held = ExpectSoundRing(*queue, "going round");
+    ASSERT_EQ(held.size(), 3u) << step;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(held[i], &records[(step + 1 + i) % 4]) << step;
+  }
 }
 
 TEST(ThreadpoolQueue, RefusesTakenSlotAndNullArguments) {
@@ -175,6 +237,7 @@
   EXPECT_EQ(lm_threadpool_queue_getsize(&pool->freeQueue), kCapacity - 1);
   EXPECT_EQ(lm_threadpool_queue_getsize(&pool->pendingQueue), 0);
   pool->pendingQueue.slots[0] = nullptr;
+  ExpectRecordsOutside(pool, 1, "after a refused record");
   EXPECT_EQ(lm_threadpool_free(pool, 1), 0);
 }
 
@@ -224,6 +287,39 @@
   EXPECT_EQ(lm_threadpool_free(pool, 1), 0);
   EXPECT_EQ(failures.load(), 0);
   ExpectEachRanOnce(log);
+}
+
+// A freed pool cannot show where its records went: stop the workers and look before freeing it.
+TEST(Threadpool, RecordsComeBackFromWorkersAndFillTheRingAgain) {
+  constexpr int kSubmitters = 4;
+  constexpr int kPerSubmitter = kCapacity;  // four times as many tasks as records
+  std::atomic<int> counter{0};
+  std::atomic<int> failures{0};
+  lm_threadpool* pool = lm_threadpool_init(4);
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&] {
+      for (int i = 0; i < kPerSubmitter; ++i) {
+        int rc;
+        while ((rc = lm_threadpool_add_task(pool, CountRun, &counter, 0)) == -2) std::this_thread::yield();
+        if (rc != 1) failures.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : submitters) t.join();
+  ASSERT_EQ(lm_threadpool_stop(pool), 0);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(counter.load(), kSubmitters * kPerSubmitter);
+  ExpectRecordsOutside(pool, 0, "after the workers ended");
+
+  // No worker is left, so the returned records fill the pending ring to capacity and no further.
+  ASSERT_EQ(lm_threadpool_resume(pool), 1);
+  for (int i = 0; i < kCapacity; ++i) ASSERT_EQ(lm_threadpool_add_task(pool, CountRun, &counter, 0), 1) << i;
+  EXPECT_EQ(lm_threadpool_add_task(pool, CountRun, &counter, 0), -2);
+  ExpectRecordsOutside(pool, 0, "with every record pending");
+  EXPECT_EQ(lm_threadpool_run_pending(pool, 0), 1);
+  EXPECT_EQ(counter.load(), kSubmitters * kPerSubmitter + kCapacity);
 }
 
 // A task that queues its successor from the worker it runs on.
@@ -278,6 +374,7 @@
   ASSERT_EQ(lm_threadpool_add_task(pool, nullptr, &counter, 0), 1);
   ASSERT_EQ(lm_threadpool_add_task(pool, CountRun, &counter, 0), 1);
   EXPECT_EQ(lm_threadpool_stop(pool), 0);  // the worker drains the ring, then ends
+  ExpectRecordsOutside(pool, 1, "after a dropped record");
   EXPECT_EQ(counter.load(), 1);
   EXPECT_EQ(lm_threadpool_queue_getsize(&pool->freeQueue), kCapacity - 1);
   EXPECT_EQ(lm_threadpool_free(pool, 1), 0);
@@ -423,6 +520,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->arg, &b);
   EXPECT_EQ(lm_threadpool_task_get_task(pool), nullptr);  // stopped and empty: no wait
+  ExpectRecordsOutside(pool, 2, "with two records taken");
+  // A taker may hand its record back; the free ring takes it behind the idle ones.
+  ASSERT_EQ(lm_threadpool_queue_enqueue(&pool->freeQueue, first), 0);
+  ExpectRecordsOutside(pool, 1, "with one record handed back");
 
   // A blocked take wakes for a task queued by another thread.
   EXPECT_EQ(lm_threadpool_resume(pool), 1);
